The PNG and TIFF damaged-file tests each spell out the same check by hand: the whole file decodes, and shortened copies raise ImageError. State that rule once for both formats, keeping the same cut lengths, so the two tests cannot drift apart.

Both DamagedFilesGiveErrors tests build a valid file into good, assert that the decoder accepts all of it, then loop over a list of lengths and expect ImageError for each shortened read. Only the decoder and the lengths differ. The lists also need std::size_t(4) or std::size_t(100) around every literal, because a range-for over a braced list must deduce one element type. If someone strengthens the check for one format, the other can easily be left behind.

I want one helper in the anonymous namespace that takes the decoder, the good bytes and the cuts. decodePng and decodeTiff have the same signature, a const uint8_t pointer and a std::size_t in and a Picture out, so a plain function pointer is enough and a template would add nothing. Taking the cuts as a std::vector<std::size_t> fixes the element type, so the literals need no casts. The lengths stay at the call sites, because the comments there explain where each cut falls in that format.

The cuts and outcomes do not change. For a PNG of 1000 bytes, the present loop tries 4, 20, 500 and 980, and the helper receives the same four values. If a decoder accepted the 3-byte TIFF prefix, EXPECT_THROW would fail with 3 appended to its message, as it does today. The reported line would be inside the helper, but the test name still tells which format failed.

The fatal assertion needs some care. ASSERT_NO_THROW returns only from the function it stands in, so in a helper it skips the cuts but lets the rest of the test run. That loses no check, since the checks that follow use their own bytes. The order inside the helper matters too: buildPng returns an empty vector on failure, and then good.size() - 20 wraps to a huge unsigned value. The assertion on the whole file must therefore come before any cut is used, as it does now. These are tests already, so they need no further test, only the same lengths as before.

@@ -28,6 +28,17 @@
 {
     const std::vector<uint8_t> bytes = buildTiff(s);
     return decodeTiff(bytes.data(), bytes.size());
+}
+
+// Checks that decode accepts the whole file, and that it throws ImageError when it is given only
+// the first cut bytes, for each of the cuts.
+void expectCutFilesThrow(Picture (*decode)(const uint8_t*, std::size_t), const std::vector<uint8_t>& good,
+    const std::vector<std::size_t>& cuts)
+{
+    // This comes first: the cuts mean nothing unless the file itself is good.
+    ASSERT_NO_THROW(decode(good.data(), good.size()));
+    for (std::size_t cut : cuts)
+        EXPECT_THROW(decode(good.data(), cut), ImageError) << cut;
 }
 
 } // namespace
@@ -131,11 +142,9 @@
     for (int y = 0; y < 64; ++y)
         s.rows[std::size_t(y)][std::size_t(y)] = uint8_t(y * 3);
     const std::vector<uint8_t> good = buildPng(s);
-    ASSERT_NO_THROW(decodePng(good.data(), good.size()));
     // The cuts fall inside the signature, inside the header, in the middle of the data and just
     // before the end. Each must throw ImageError.
-    for (std::size_t cut : { std::size_t(4), std::size_t(20), good.size() / 2, good.size() - 20 })
-        EXPECT_THROW(decodePng(good.data(), cut), ImageError) << cut;
+    expectCutFilesThrow(decodePng, good, { 4, 20, good.size() / 2, good.size() - 20 });
 
     PngLayout p; // index 2 with two palette entries
     p.width = 2;
@@ -215,11 +224,9 @@
     s.height = 40;
     s.rows.assign(40, std::vector<uint8_t>(40, 0x33));
     const std::vector<uint8_t> good = buildTiff(s);
-    ASSERT_NO_THROW(decodeTiff(good.data(), good.size()));
     // The cuts fall inside the 8-byte header, right after it, in the middle of the file and just
     // before its end.
-    for (std::size_t cut : { std::size_t(3), std::size_t(8), std::size_t(100), good.size() / 2, good.size() - 8 })
-        EXPECT_THROW(decodeTiff(good.data(), cut), ImageError) << cut;
+    expectCutFilesThrow(decodeTiff, good, { 3, 8, 100, good.size() / 2, good.size() - 8 });
     // A well-formed little-endian header whose first-directory offset is zero, so there is no
     // image directory to read.
     const uint8_t notTiff[] = { 'I', 'I', 0, 42, 0, 0, 0, 0 };
